When the budget is swept, a reader that has already taken its whole reply can still be cut, which shuts down its connection although nothing is left to send. The text it is about to let go of also still counts as held, so a reader in the middle of another reply may be cut for room that is about to come free. Complete replies should cause neither.

`cut` has one guard today, `cut_done_`. Any other reader passed to it is counted in `cut_` and has its callback called, and that callback shuts down the connection. Nothing there asks whether the reply is already complete. `behind` looks at time, so a reply that took longer than `keep_pace_` but has just been taken to its last byte can still be judged slow in the short time before its `Reader` is destroyed. The client has everything by then and loses its connection for nothing.

The second half of the problem is in the accounting. `sweep` calls `mark_leaving` in its first loop only when every reader of a text has `cut_done_` set, and it skips texts with `own_` set altogether. A text whose readers have all finished therefore counts in full when the `while` condition compares the charge with `capacity_`. Take a capacity of 1000 and two texts charged 600 each, where the only reader of the first has taken all 600 bytes of its reply and the reader of the second is halfway and keeping pace. `used_` is 1200 and `leaving_` is 0, so with `wanted` at 0 the condition is 1200 > 1000 and the loop looks for a text to cut, possibly the second one. If the first text counts as leaving, the condition is 600 > 1000 and nobody is cut.

The test I want is `taken() >= total_`. `taken()` subtracts what still waits in the socket's send queue, so a reply that is written but not yet delivered does not pass as finished: with a total of 600, 600 bytes sent and 100 queued, it gives 500, and the reader can still be cut. The connection code already reports the full total through `sent`, so the test needs no new information. Putting it in `cut` covers both the pace check and the cutting of all readers of a text, whereas a check in `behind` alone would leave the second path open.

In `sweep`, a reader then counts as going when it is cut or finished, and a text whose readers are all going is marked as leaving. Texts with `own_` set have to enter this loop as well, because their finished replies free room in the same way. Their readers must still not be cut for pace, so the `own_` check moves to the `behind` call. A text with one finished and one unfinished reader stays counted, since the unfinished one still holds it. `used_` is not touched by any of this; the charge presumably goes only when the text itself is released.

Callers notice that `readers_cut()` no longer includes finished readers. Tests should pin down that a complete reply past `keep_pace_` is not cut, that one byte short of the total still is, and that the two texts of 600 above lead to no cut, both for a retired text and for one made for a single request.

@@ -173,6 +173,9 @@
 
 void ReplyBudget::cut(Reader& r) {
   if (r.cut_done_) return;
+  // A reader that has its whole reply lets go of the text by itself: cutting
+  // it would free nothing sooner and only cost the client its connection.
+  if (r.taken() >= r.total_) return;
   r.cut_done_ = true;
   ++cut_;
   if (r.cut_) r.cut_();
@@ -191,18 +194,22 @@
 
 void ReplyBudget::sweep(std::uint64_t wanted) {
   const auto now = Clock::now();
-  // Readers of older texts that fall behind give way.
+  // Readers of older texts that fall behind give way (those of a text made
+  // for one request are not judged by their pace here). A text whose readers
+  // are all cut, or have their whole reply, is leaving: its room is about to
+  // be free, whichever kind of text it is.
   for (HeldText* text : charged_) {
-    if (text->own_ || text->leaving_ || text->readers_.empty()) continue;
-    bool all_cut = true;
+    if (text->leaving_ || text->readers_.empty()) continue;
+    bool all_going = true;
     for (Reader* r : text->readers_) {
-      if (behind(*r, now)) cut(*r);
-      all_cut = all_cut && r->cut_done_;
+      if (!text->own_ && behind(*r, now)) cut(*r);
+      all_going = all_going && (r->cut_done_ || r->taken() >= r->total_);
     }
-    if (all_cut) mark_leaving(*text);
-  }
-  // Past the capacity: the slowest charged texts give way, each text's
-  // readers all at once (a text is freed only when its last reader is gone).
+    if (all_going) mark_leaving(*text);
+  }
+  // Past the capacity, what is leaving not counted: the slowest charged texts
+  // give way, each text's readers all at once (a text is freed only when its
+  // last reader is gone).
   while (used_ - std::min(leaving_, used_) + wanted > capacity_) {
     HeldText* slowest = nullptr;
     double slowest_pace = 0;
